The message tests loop over the high bytes that must be kept, but check the bytes that must be escaped only through hand-picked table rows. One control byte could slip through `OneLineSafe` or `FailureLine` unnoticed, and then reach a terminal or break the one-line message. Please check every ASCII byte and every C1 control by value, and check that `FailureLine` treats each single non-markup byte as `OneLineSafe` does. Also cover a UTF-8 sequence cut at the end, a C1 byte next to a complete character, and file names holding a NUL, ready-made entities or a cut sequence before markup.

The contract of `OneLineSafe` is stated over ranges. The bytes below 0x20, the byte 0x7F, U+0080 to U+009F in UTF-8, and a byte from 0x80 to 0x9F outside a UTF-8 sequence become `\xHH`, and every other byte is kept. The tests follow that shape on one side only. `NoOtherEightBitByteIsEscaped` loops over the high bytes that must stay, while the bytes that must change are compared through tables of chosen strings.

That imbalance is the wrong way round for this function. A kept byte that is escaped by mistake makes a file name ugly. A control byte that is kept by mistake can end the line or start a terminal sequence, which is what the function exists to prevent. An implementation that listed controls one by one and forgot the vertical tab, 0x0B, would still satisfy the tables, because no row holds that byte.

More table rows could close this, but 33 ASCII controls and 32 C1 controls would make a long table that nobody reads. Loops over the ranges are shorter, and they match the loop style that the high bytes already have. They need the expected text for a byte, so I want a small helper, `HexEscape`, that builds it from two uppercase hex digits. It does not call the code under test, so it cannot repeat a mistake made there, and it is simple enough to verify by eye.

For ASCII I prefer a single loop from 0x00 to 0x7F to one over the controls alone. Each byte is then either a control, with `HexEscape(byte)` expected, or kept as it is. This pins both edges at once: 0x1F becomes `\x1F` while 0x20 stays a space, and 0x7E stays a tilde while 0x7F becomes `\x7F`. For 0x0B, nothing is compared today. The loop compares the result with the four characters `\x0B`.

The C1 range needs more than one comparison per byte, because the neighbour decides the outcome. Alone, 0x85 must become `\x85`. After 0xC2 it is U+0085, and both bytes are escaped, giving `\xC2\x85`. After 0xC3 the same byte completes U+00C5, an ordinary character, and the two bytes must stay. Putting the three expectations in one loop from 0x80 to 0x9F shows the contrast directly. It also catches an implementation that escapes by byte value without looking at the lead byte.

Some cases depend on sequence boundaries rather than on values, and those belong in the existing C1 table. It already has a lead byte at the end of the text, but I also want a longer sequence that stops there. For `F0 9F 98` the expected result keeps F0 and writes `\x9F\x98`, so a reader that trusts the lead byte's length is caught. Next to it go a lone 0x9B straight after a complete `C3 A9`, and a complete `C3 89` straight after the cut `E6 89`. These two check that the scan resumes at the right byte after a good sequence and after a bad one.

`FailureLine` adds entities on top of the hex escapes, so its table should show how the two meet. A name that already contains `&amp;` must come out with `&amp;amp;`, since the ampersand belongs to the name and a page would otherwise show a different one. A NUL in the middle must appear as `\x00` with the rest of the name after it, which a detour through a C string would lose. That row needs the `s` suffix, or the literal itself would stop at the NUL. A cut `E6 89` followed by `<` must give the kept E6, then `\x89`, then `&lt;`.

The header says that control bytes in `FailureLine` are written as in `OneLineSafe`, and that sentence can be tested directly. A loop over all 256 byte values can compare the line for a one-byte name with the fixed sentence around `OneLineSafe` of that byte. The four markup characters have to be skipped, because there the results differ on purpose, and the `a&b<c>` row holds each of them. Comparing with `OneLineSafe` is sound here, since the other loops pin that function independently.

The existing rows and loops stay as they are, and nothing in the program has to change, because each expected value follows from the documented rules. In the loops a failure should print the byte's number, as the raw character may be invisible. I leave surrogates encoded in UTF-8 out of these cases: the contract does not say outright whether they count as a sequence, and a test should not settle that by guessing.

@@ -13,6 +13,12 @@
 
 using namespace std::string_literals;
 
+// The text an escaped byte is expected to become: "\x" and two upper-case hex digits.
+std::string HexEscape(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return "\\x"s + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
 TEST(OneLineSafe, WritesControlBytesAsHexAndKeepsEverythingElse) {
   // The NUL row needs the s suffix: built from a plain literal, the string would end before its
   // only byte and be empty.
@@ -27,6 +33,15 @@
       {" ~\xE9\xFF\\x41", " ~\xE9\xFF\\x41"},  // 8-bit bytes and a literal backslash stay
   };
   for (const auto& row : cases) EXPECT_EQ(OneLineSafe(row.text), row.safe) << row.text;
+}
+
+TEST(OneLineSafe, EscapesExactlyTheControlsOfAscii) {
+  // The controls are 0x00 to 0x1F and 0x7F; everything from the space to the tilde stays.
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(OneLineSafe(text), control ? HexEscape(byte) : text) << byte;
+  }
 }
 
 // A terminal takes 0x9B as the start of a control sequence, and U+009B in
@@ -53,8 +68,23 @@
       {"windows-1252 before a C1 byte", "caf\xE9\x9B", "caf\xE9\\x9B"},
       {"a lead byte before a C0 control", "\xC2\n", "\xC2\\x0A"},
       {"a lead byte at the end", "a\xC2", "a\xC2"},
+      {"a four-byte sequence cut at the end", "\xF0\x9F\x98", "\xF0\\x9F\\x98"},
+      {"a C1 byte right after a complete letter", "\xC3\xA9\x9B", "\xC3\xA9\\x9B"},
+      {"a complete letter right after a cut sequence", "\xE6\x89\xC3\x89", "\xE6\\x89\xC3\x89"},
   };
   for (const auto& row : cases) EXPECT_EQ(OneLineSafe(row.text), row.safe) << row.comment;
+}
+
+TEST(OneLineSafe, EscapesEachC1ControlButNoCharacterThatHoldsItsByte) {
+  // Alone and after C2 the byte is a control. After C3 the same byte completes an ordinary
+  // character, U+00C0 to U+00DF, and both bytes stay.
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string character = "\xC3" + text;
+    EXPECT_EQ(OneLineSafe(text), HexEscape(byte)) << byte;
+    EXPECT_EQ(OneLineSafe("\xC2" + text), "\\xC2" + HexEscape(byte)) << byte;
+    EXPECT_EQ(OneLineSafe(character), character) << byte;
+  }
 }
 
 TEST(OneLineSafe, NoOtherEightBitByteIsEscaped) {
@@ -77,11 +107,24 @@
       {"demo.lsp", "Unable to open input file 'demo.lsp'"},
       {"", "Unable to open input file ''"},
       {"a&b<c>\"d'.lsp", "Unable to open input file 'a&amp;b&lt;c&gt;&quot;d'.lsp'"},
+      {"&amp;&lt;.lsp", "Unable to open input file '&amp;amp;&amp;lt;.lsp'"},  // entities in the name are text
+      {"a\0b.lsp"s, "Unable to open input file 'a\\x00b.lsp'"},  // the name goes on after a NUL
+      {"\xE6\x89<.lsp", "Unable to open input file '\xE6\\x89&lt;.lsp'"},  // markup cuts a sequence
       {"x\nUnable to open input file 'y'\x1B[2J", "Unable to open input file 'x\\x0AUnable to open input file 'y'\\x1B[2J'"},
       {"\xC2\x9B" "2J\x9B" "1m\xE6\x89\xB9.lsp", "Unable to open input file '\\xC2\\x9B2J\\x9B1m\xE6\x89\xB9.lsp'"},
   };
   for (const auto& row : cases) EXPECT_EQ(FailureLine(row.name), row.line) << row.name;
 }
 
+TEST(FailureLine, WritesEveryByteButMarkupAsOneLineSafeDoes) {
+  // The markup characters are left out: they become entities here and stay in OneLineSafe.
+  const std::string markup = "&<>\"";
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    if (markup.find(name) != std::string::npos) continue;
+    EXPECT_EQ(FailureLine(name), "Unable to open input file '" + OneLineSafe(name) + "'") << byte;
+  }
+}
+
 }  // namespace
 }  // namespace lspcolor
